The start-phase bench reports a single windows_ms figure for creating the program's windows. A window may leave its controls unbuilt until it is first shown, and that work appears nowhere in the output. We therefore cannot tell what start avoids by waiting, or which window the pupil will wait for later. Please add a --build-rest option that, after the usual figures, reports for every created window whether it was already built and, if not, how long building its controls takes, with a total. It should also work with --main-only. Combining it with --stay should be refused with a message.

The bench prints one line with six figures, and windows_ms, computed as tWindows - tPlayer, is the only one that speaks about the windows. A KobaltWindow can call deferControls() in its constructor, and its controls are then built by buildControls just before it is first shown. For such a window, windows_ms covers the constructor but not the controls. That is correct for a measurement of the start, but the postponed cost is missing from the report.

This matters because the file exists to say where start time goes. The comment on --main-only already asks what a start would cost if it left the other ten windows for later. The opposite question, what the windows that do defer their controls still have to pay, has no answer today. Someone deciding whether a window should defer its controls needs the time per window, since a single sum would hide one slow window among several quick ones.

KobaltWindow already offers what I need as public members: isBuilt() tells whether the controls exist, and ensureBuilt() builds them when they do not. KobaltfaApp::windows() returns all eleven windows in creation order. So timeRest can walk that list, note isBuilt() first, and put mono() around ensureBuilt() only for a window that is still unbuilt. Nothing in the windows themselves has to change, and the bench runs the same building code as a first showing.

The other way would be to show each window and time that. It would be closer to what the pupil experiences, but it would also run onShow, which may play a cue or prepare a question, and it would mix layout and painting into the figure. ensureBuilt() isolates the deferred part. The price is that build_ms is not the full time of a first opening, so the comment at the top says that the windows are built without being shown. Polishing of hidden windows' controls is deferred by the application-wide filter, so it is probably not included either.

The order of the work is important. If the controls were built before the main window is shown, the extra time would land in windows_ms or show_ms and spoil the figures the bench already gives. I build them only after the phase line has been printed, when tPainted is already taken. I also fetch the window list at that point and not earlier, so that not even the copy of a list falls inside a timed phase. The phase line keeps its keys and its format, and without the option the output remains that one line.

Take a window whose isBuilt() is false, and suppose mono() gives 500.00 before ensureBuilt() and 503.25 after it. Today --build-rest matches neither strcmp, so it is silently ignored and only the phase line appears. With the new code that window gets a line with built=later and build_ms=3.25. If it is the only unbuilt window, the closing line reads later_windows=1 later_ms=3.25. A window that is already built gets built=start and no time, because printing 0.00 would look like a measurement.

With --main-only there is probably no KobaltfaApp, so all is empty and windows() cannot be asked. In that case the list holds just main. That window is being shown by then, and setVisible probably makes sure it is built, so I expect one built=start line followed by later_windows=0 later_ms=0.00. This is a dull result but a truthful one, and it means the two options can be combined without a special rule.

--stay is different. It keeps the program running instead of printing and ending, so there is no moment at which the build times could be reported. Ignoring one of the two options would leave the user waiting for output that never comes. I refuse the pair right after the argument loop, with a message on stderr and exit code 2, before t0 is taken. Other arguments that match nothing are still ignored as before, since changing that is a separate question.

One limit of the figures should be kept in mind when reading them. The windows are built one after another in one process, so the first deferred window probably also pays for things that later ones find ready, such as fonts or shared pictures. Creation order is at least the same in every run, so the same window can be compared between two builds of the program. The names come from objectName(), which the KobaltWindow constructor receives as a parameter, so the lines can be matched to windows by a script.

A check of the bench should pin down its shape and not its times. Without the option there is exactly one line. With --build-rest there are eleven window lines between the phase line and the total, and later_windows equals the number of built=later lines. With --main-only --build-rest there is one window line. With --stay --build-rest the exit code is 2 and stdout is empty. The printed parts are rounded to two decimals separately, so their sum may differ slightly from later_ms, and a check must allow for that.

@@ -4,11 +4,17 @@
 // Where the start time of Kobaltfa goes: the program's own start, step by
 // step, each step timed (ms since the process started).
 //
-//   bench_start_phases [--main-only] [--stay]
+//   bench_start_phases [--main-only] [--stay | --build-rest]
 //
 // --main-only builds the main window alone (what a start that leaves the
 // other ten windows for later would cost); --stay keeps running after the
 // first paint instead of printing and ending (for bench_start_watch).
+//
+// --build-rest also tells what the start left for later: after the first
+// paint it builds the controls that windows keep for their first showing,
+// without showing them, and prints a line per window in creation order
+// (built=start, or built=later with its build_ms) and a line with the total.
+// The figures of the start itself are taken before and do not contain it.
 #include <time.h>
 
 #include <QApplication>
@@ -19,6 +25,7 @@
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/kobaltfa_app.h"
 #include "app/pulse_player.h"
@@ -47,13 +54,57 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// One window after the start: whether its controls were there already, and
+// otherwise how long building them took.
+struct BuildTime {
+    QString window;
+    bool atStart;
+    double ms;
+};
+
+// Builds what the windows left for their first showing, one window after
+// the other, each timed.
+std::vector<BuildTime> timeRest(const QList<KobaltWindow*>& windows) {
+    std::vector<BuildTime> times;
+    for (KobaltWindow* w : windows) {
+        BuildTime t{w->objectName(), w->isBuilt(), 0.0};
+        if (!t.atStart) {
+            const double from = mono();
+            w->ensureBuilt();
+            t.ms = mono() - from;
+        }
+        times.push_back(t);
+    }
+    return times;
+}
+
+void printRest(const std::vector<BuildTime>& times) {
+    int later = 0;
+    double total = 0.0;
+    for (const BuildTime& t : times) {
+        if (t.atStart) {
+            std::printf("window=%s built=start\n", qUtf8Printable(t.window));
+            continue;
+        }
+        ++later;
+        total += t.ms;
+        std::printf("window=%s built=later build_ms=%.2f\n", qUtf8Printable(t.window), t.ms);
+    }
+    std::printf("later_windows=%d later_ms=%.2f\n", later, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool mainOnly = false, stay = false;
+    bool mainOnly = false, stay = false, buildRest = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--main-only") == 0) mainOnly = true;
         if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+        if (std::strcmp(argv[i], "--build-rest") == 0) buildRest = true;
+    }
+    if (stay && buildRest) {
+        std::fprintf(stderr, "--build-rest prints and ends, --stay does neither: give one of them\n");
+        return 2;
     }
     const double t0 = mono();
     const double before = sinceStart();  // loading and linking (10 ms ticks)
@@ -89,6 +140,8 @@
             std::printf("before_main_ms=%.1f qapplication_ms=%.2f player_ms=%.2f windows_ms=%.2f show_ms=%.2f "
                         "first_loop_ms=%.2f\n",
                         before, tApp - t0, tPlayer - tApp, tWindows - tPlayer, tShow - tWindows, tPainted - tShow);
+            // Only now, so that no figure above contains any of it.
+            if (buildRest) printRest(timeRest(all ? all->windows() : QList<KobaltWindow*>{main}));
             std::fflush(stdout);
             std::_Exit(0);  // no exit dialog, no settings written
         });
